When a sweep fails, the trace names the case and its seed, and that seed is the case's number. There is no way to run that one case again: the sweep starts over and goes through the cases before it, which is slow and awkward under a debugger. Setting the environment variable TAVIX_TEST_CASE to a seed from a trace should make a sweep run just that case, whatever the effort and budget. If the sweep has no case of that number, the test should be reported as skipped; a value that is not a number should fail it. With the variable unset, sweeps must run as they do today.

A sweep gives each case of the cross product a number, decodes that number into a format, fill, layout, height and width, and stores the same number in c.seed. The trace prints the seed, so a failure already carries everything needed to rebuild its case, as long as the axes are the same. What is missing is a way to hand the number back: the loop always starts at 0 and moves on by step, and nothing lets a developer enter it at a chosen case.

The comment's own example shows the cost. With total 12 the order is 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, so someone debugging case 5 sits through eleven other cases first. Real sweeps are far larger; callers pass budgets such as 30000. The budget is a second obstacle: with a budget of 5 at full effort only 0, 7, 2, 9 and 4 run, so case 5 is not reached at all. The same happens when a failure found at full effort is looked at under a sanitizer, where the budget drops to a twentieth.

I want an environment variable, TAVIX_TEST_CASE, that holds the number. The header already documents TAVIX_TEST_EFFORT as the way to steer sweeps from outside, so this follows an existing habit. A parameter on sweep would be the wrong tool, because it would mean changing a test's source to debug it, and the declaration lives in a header that every caller includes. Replaying also has to bypass the budget, since its purpose is to reach one known case. I therefore read the variable right after total is computed and before by_effort or the step matter.

The decoding must be identical in both paths, or a replayed case could differ from the one that failed. So I move the digit calls, in their present order, into case_at, which both the loop and the replay call. The order matters because format is the fastest-changing digit. I do the same with the trace and the call of run, in run_case, so a replayed failure shows the same description of its case as the first one did. The loop keeps its step, its bounds and its HasFailure check, so with the variable unset the same cases run in the same order with the same seeds.

To check the decoding by hand, take axes with three formats, two fills, two layouts, one height and one width, which gives total 12. Number 5 yields formats[2] and leaves 1, then fills[1] and leaves 0, then layouts[0], and the only height and width. Today, with a budget of 12, that case comes last, whatever TAVIX_TEST_CASE says. With the variable set to 5, run is called once, with exactly those values and seed 5, even if the budget is 5.

A number can be valid and still not belong to the sweep at hand. With the same axes, 12 is one past the last case, and decoding it would quietly wrap round to the values of case 0 while carrying seed 12. I compare with total before decoding. Failing the test there would be too harsh, because a test may contain several sweeps of different sizes and the number may be meant for a larger one. Passing silently would suggest that the case had been checked. GTEST_SKIP fits: it leaves the sweep, and the test is reported as skipped unless something in it fails. A later sweep in the same test can still run its case, although a pass there is then reported as skipped as well. An empty cross product needs no special handling, since no number is below a total of 0.

Text that is not a number deserves a failure rather than a guess. If "5x" fell back to the full sweep, the developer would wait through it believing that one case was running; if it were read as 5, a typing slip could pick the wrong case. I parse with std::from_chars into a uint64_t and require it to consume the whole text. That refuses an empty value, a minus sign, trailing characters and numbers too large for the type, without depending on the locale. The message repeats the value so that the slip is easy to spot.

The variable affects every sweep in the process, so it is best combined with a gtest filter that selects the failing test. Tests that count the cases of a sweep will probably fail while it is set, which is acceptable for a debugging aid. A seed also keeps its meaning only while the sizes and order of the axes stay the same. The comments above operator<< and sweep should say where the number comes from and what the variable does.

A test should pin down that a replay calls run once and produces the same SweepCase as the loop gives for that seed, including a number that the budget would leave out. It should also cover the last valid number, total - 1, against total itself, which must skip, and a malformed value, which must fail without calling run. A sweep with the variable unset should keep the order given in the comment. Such tests have to restore the environment afterwards, because otherwise later sweeps in the same process would be replayed too.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 namespace tavix::test {
 
@@ -29,6 +31,41 @@
   return value;
 }
 
+// The case of a number below the size of the cross product.
+SweepCase case_at(const SweepAxes &axes, uint64_t number) {
+  uint64_t digits = number;
+  SweepCase c;
+  // The format is the fastest-changing digit, then fill, layout, height and width; a case's
+  // number is also its seed, so the same case always gets the same data.
+  c.shape.format = digit(axes.formats, digits);
+  c.fill = digit(axes.fills, digits);
+  c.layout = digit(axes.layouts, digits);
+  c.shape.height = digit(axes.heights, digits);
+  c.shape.width = digit(axes.widths, digits);
+  c.seed = number;
+  return c;
+}
+
+void run_case(const SweepCase &c, const std::function<void(const SweepCase &)> &run) {
+  SCOPED_TRACE(::testing::Message() << c);
+  run(c);
+}
+
+// Runs the one case whose number is wish. A test may hold sweeps of several sizes, so a number
+// beyond this one skips; text that is no number fails.
+void replay(const SweepAxes &axes, uint64_t total, std::string_view wish,
+            const std::function<void(const SweepCase &)> &run) {
+  uint64_t number = 0;
+  const char *end = wish.data() + wish.size();
+  const auto [stop, error] = std::from_chars(wish.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "TAVIX_TEST_CASE is not a case number: \"" << wish << '"';
+    return;
+  }
+  if (number >= total) GTEST_SKIP() << "no case " << number << " in a sweep of " << total;
+  run_case(case_at(axes, number), run);
+}
+
 }  // namespace
 
 // With the variable unset, the effort depends on the sanitizer; "quick" and "exhaustive" are the
@@ -48,7 +85,7 @@
 }
 
 // This text is what SCOPED_TRACE shows for a failing case, and tests can compare it through
-// PrintToString.
+// PrintToString. The seed in it is the number to set TAVIX_TEST_CASE to, to run that case alone.
 std::ostream &operator<<(std::ostream &out, const SweepCase &c) {
   return out << format_name(c.shape.format) << ", " << c.shape.width << 'x' << c.shape.height
              << ", " << c.layout << ", fill " << c.fill << ", seed " << c.seed;
@@ -57,28 +94,22 @@
 // total is the size of the cross product. Under quick effort the budget drops to a twentieth, but
 // never below 1. The step starts near 0.618 of total and grows until it is coprime with total, so
 // that number runs through every residue once. With total 12 the step is 7, and the cases run 0,
-// 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5.
+// 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5. With TAVIX_TEST_CASE set, the case of that number runs alone,
+// whatever the effort and the budget.
 void sweep(const SweepAxes &axes, int budget, const std::function<void(const SweepCase &)> &run) {
   const uint64_t total = axes.formats.size() * axes.widths.size() * axes.heights.size() *
                          axes.layouts.size() * axes.fills.size();
+  if (const char *wish = std::getenv("TAVIX_TEST_CASE"); wish != nullptr) {
+    replay(axes, total, wish, run);
+    return;
+  }
   const uint64_t most = uint64_t(by_effort(budget, std::max(budget / 20, 1)));
   // Steps of the golden ratio visit every case once and spread any number of them evenly.
   uint64_t step = std::max<uint64_t>(uint64_t(double(total) * 0.6180339887), 1);
   while (std::gcd(step, total) != 1) ++step;
   uint64_t number = 0;
   for (uint64_t k = 0; k < std::min(total, most); ++k, number = (number + step) % total) {
-    uint64_t digits = number;
-    SweepCase c;
-    // The format is the fastest-changing digit, then fill, layout, height and width; a case's
-    // number is also its seed, so the same case always gets the same data.
-    c.shape.format = digit(axes.formats, digits);
-    c.fill = digit(axes.fills, digits);
-    c.layout = digit(axes.layouts, digits);
-    c.shape.height = digit(axes.heights, digits);
-    c.shape.width = digit(axes.widths, digits);
-    c.seed = number;
-    SCOPED_TRACE(::testing::Message() << c);
-    run(c);
+    run_case(case_at(axes, number), run);
     // HasFailure sees any failure of the current test, so a failure from before the sweep also
     // stops it after its first case.
     if (::testing::Test::HasFailure()) return;
